When the value after --set or --activity is forgotten, the parser takes the following option as the value. `out.png --activity --overlay` is accepted as a request for an audio file called "--overlay", and the overlay request is lost.

Anything starting with two dashes should not count as a value. --set and --activity should then report their existing "needs" messages during parsing, so the user sees which option is incomplete. --icon and --scale should keep refusing such input with their present messages. An audio file whose name starts with two dashes must then be written with a path, such as `./--take.wav`.

The parser walks the arguments by index, and each option that takes a value reads the next argument by pre-incrementing `i`. For --set the only condition is that another argument exists. For --activity the next argument must exist and must not be empty. Neither condition looks at what that argument is, so a following option is consumed as if it were the value, and the loop never sees it as an option.

With `out.png --activity --overlay`, `i` stands on "--activity" and `args[i + 1]` is "--overlay", which is not empty. The present lines therefore set `activityInput` to a file called "--overlay" in the current working directory and step over the argument, so the overlay is never switched on. No error is set at this point. Whatever opens the audio later probably complains about a missing file, which does not point at the real mistake. Under the new lines no value is found after --activity, `error` becomes "--activity needs an audio file", and `parse` returns nothing.

The --set case is similar. With `--set --scale 2 out.png`, the present lines add "--scale" to `assignments`, and "2" is left to be read as a plain argument, probably as the output name. The message the user finally gets is then likely to be about output files, not about the incomplete --set. Even when parsing succeeds, the bad text is only found when `Main.cpp` calls `applyTo` on the request. With the new lines the same input stops at --set with "--set needs ID=VALUE", before "--scale" or "2" is interpreted at all.

I put the rule into one small function, `takeValue`, which returns the next argument and advances `i`, or returns `std::nullopt` without moving when there is no value to take. Another way is to add a `startsWith` test to the two faulty conditions. That is shorter, but the file would then have four separate ways of fetching a value, and a future option could easily copy one that lacks the test. --icon and --scale go through the same function, so the comment above `parse` holds for every option that takes a value.

For --icon and --scale the outcome does not change. Today "--overlay" after --icon fails the digits-only test, and after --scale it fails the test for digits and points. With the new lines both see an empty string, exactly as they do when they are the last argument. An empty size fails `isNotEmpty`, and an empty scale parses as 0 and fails `value > 0.0f`. The messages are the same ones as before.

The prefix matters. Testing for a single dash would be stricter, but it would refuse an audio file called "-take.wav", which --activity accepts today. The options handled in these lines all begin with two dashes, so "--" is enough to recognise a swallowed option. The remaining cost is an audio file whose own name begins with "--". It can still be given as `./--take.wav` or by its absolute path, because neither of those starts with a dash. An assignment has no such problem, since no parameter ID in `ParameterTable.h` begins with a dash.

I return an optional instead of an empty string because an empty argument and a missing one are not treated alike today. `--set ""` stores the empty text and leaves the judgement to `applyTo`, and I want to keep that. --activity refuses an empty name, so it tests `isEmpty` on the value as well. The order of checks there also stays: a second --activity or --activity-demo is refused before any value is read.

A test should pin down that --set and --activity, each followed by "--overlay", return nothing with their own messages, and that `--activity --activity-demo` reports the missing audio file. It should also check that "-take.wav" and "./--take.wav" are still accepted after --activity, and that an ordinary `--set mix=50` still stores "mix=50". For --icon and --scale, one case each with an option in place of the value is enough to hold the present messages.

@@ -5,8 +5,22 @@
 #include "KelvoEngineProcessor.h"
 #include "ParameterAssignment.h"
 
+namespace
+{
+// The value of the option at args[i], with i moved on to it. Nothing, and i left alone, when the
+// arguments end there or the next one starts with "--": that is another option, not a value. A
+// file whose name starts that way can still be given as "./--name".
+std::optional<juce::String> takeValue (const juce::StringArray& args, int& i)
+{
+    if (i + 1 >= args.size() || args[i + 1].startsWith ("--"))
+        return std::nullopt;
+
+    return args[++i];
+}
+} // namespace
+
 // Walks the arguments left to right, and an option that takes a value consumes the next argument
-// by pre-incrementing i. The first problem sets error and returns at once. Repeated --overlay,
+// through takeValue. The first problem sets error and returns at once. Repeated --overlay,
 // --icon or --scale options are accepted, and the last value given wins.
 std::optional<SnapshotRequest> SnapshotRequest::parse (const juce::StringArray& args, juce::String& error)
 {
@@ -22,8 +36,8 @@
         }
         else if (arg == "--icon")
         {
-            // When --icon is the last argument, size is empty and fails the number test below.
-            const auto size = i + 1 < args.size() ? args[++i] : juce::String();
+            // When --icon has no value, size is empty and fails the number test below.
+            const auto size = takeValue (args, i).value_or (juce::String());
             // At most four digits lets getIntValue run only on short strings before the range
             // test. Signs are rejected, and "0064" passes as 64.
             const bool isNumber = size.isNotEmpty() && size.length() <= 4 && size.containsOnly ("0123456789");
@@ -38,20 +52,21 @@
         }
         else if (arg == "--set")
         {
-            if (i + 1 >= args.size())
+            const auto assignment = takeValue (args, i);
+            if (! assignment)
             {
                 error = "--set needs ID=VALUE";
                 return std::nullopt;
             }
 
-            // The text is stored unchecked. Its ID and value are checked only later, by applyTo.
-            request.assignments.add (args[++i]);
+            // Any other text is stored as it is. Its ID and value are checked only later, by applyTo.
+            request.assignments.add (*assignment);
         }
         else if (arg == "--scale")
         {
             // Signs and exponents are rejected. The negated range test also rejects NaN, and empty
             // text parses as 0 and fails it. For example, "4" passes and "4.01" fails.
-            const auto text = i + 1 < args.size() ? args[++i].trim() : juce::String();
+            const auto text = takeValue (args, i).value_or (juce::String()).trim();
             const auto value = text.getFloatValue();
             if (! text.containsOnly ("0123456789.") || ! (value > 0.0f && value <= maxScale))
             {
@@ -75,15 +90,17 @@
             {
                 request.activityDemo = true;
             }
-            else if (i + 1 >= args.size() || args[i + 1].isEmpty())
-            {
-                error = "--activity needs an audio file";
-                return std::nullopt;
-            }
             else
             {
+                const auto input = takeValue (args, i);
+                if (! input || input->isEmpty())
+                {
+                    error = "--activity needs an audio file";
+                    return std::nullopt;
+                }
+
                 // A relative path is resolved against the current working directory at parse time.
-                request.activityInput = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
+                request.activityInput = juce::File::getCurrentWorkingDirectory().getChildFile (*input);
             }
         }
         else if (arg.startsWith ("-"))
